The conversion tables in the path tests run each row through AbsToRelPath and RelToAbsPath only, so the Dir and PathName variants miss the awkward inputs those rows hold, such as names with a leading backslash or a climb above the drive root. Please have each table row checked in all three variants, and include a result that is a bare drive root in both directions. Also cover file names without an extension, files directly on another drive's root, and whether names produced by the relative-to-absolute functions find real files and folders on disk. Existing checks must stay.

The two table loops each make a single call per row: AbsToRelPath in one and RelToAbsPath in the other. Both functions belong to a family of three. The Dir form returns the same folder without its trailing backslash, except after a root, and the PathName form converts the folder part of a file name and puts the name back. For those two forms the tests rely on separate single assertions, which use ordinary inputs such as "..\\Data\\a.png" below "C:\\Game\\Save".

The gap is therefore in the inputs. The rows hold the interesting cases: a path on a different drive, a path that is already relative, folder names that differ only in case, and a climb above the root. A mistake in how RelToAbsDir or RelToAbsPathName wraps the folder conversion could show up on exactly those rows, and the loops as they stand would not notice it.

Take the row with path "..\\..\\..\\x" and base "C:\\Game\\Save". At present it pins one value, "..\\..\\..\\x\\" from RelToAbsPath. With the new check the same row also expects "..\\..\\..\\x" from RelToAbsDir, and "..\\..\\..\\x\\a.png" from RelToAbsPathName when it is given "..\\..\\..\\x\\a.png". In the other direction, "C:\\Game\\Data" against "C:\\game" now gives "..\\Game\\Data\\", and it will also have to give "..\\Game\\Data" and "..\\Game\\Data\\a.png".

I could add two more expected columns to Conversion and spell out all three results in each row. That would triple the expected text, although the second and third values follow from the first by a fixed rule that the comment in the DirAndPathNameForms test states. A shared CheckForms keeps the rows as they are and takes the three functions as pointers, which works because all six conversions have the same signature. Both tables can then use it, and a row added later gets the same coverage without extra work.

The derived Dir expectation needs care, because a helper that calculates expected values can hide an error. DirForm stays very small for that reason: it returns a three-character result with a colon in second position unchanged, and cuts the last character from anything else. It does not call any conversion under test. The literal Dir and PathName assertions stay beside it, so the rule is still pinned by values written by hand.

Without a suitable row, the drive-root branch of DirForm would not be exercised by the tables, so each table gets one. "C:\\" against "D:\\x" must come back as "C:\\", and "..\\.." below "C:\\Game\\Save" must give "C:\\". The Dir result for the second input is already asserted literally. Since the Dir form only drops a trailing backslash, and keeps it on a root, the Path form has to give the same text. The PathName form of these rows gives "C:\\a.png" both times.

Building the file name for a row has one trap. The relative-to-absolute inputs may include an empty path, and joining it with a plain "\\" would produce "\\a.png", which is an absolute name and a different question altogether. IncludeTrailingBackslash leaves empty text alone and does not double a backslash that is already there, so it handles both the empty path and "C:\\". It is declared with AnsiString, so the tests need no new include.

Some PathName cases do not fit the tables, because CheckForms always uses a.png. A name such as README has no extension and looks just like a folder name, so the test should show that it comes back as "..\\Data\\README" with nothing after it. A file directly on another drive's root, "D:\\a.png" against "C:\\Game", should keep its full name in both directions. I write these four as literal assertions next to the existing ones.

The string comparisons do not show that a converted name is usable. The disk test already has a real folder containing File.txt, so it can pass converted names to FileIsExist and FolderIsExist. For this I keep the folder name without its trailing backslash in dir and build base from it, which leaves the value of base unchanged. RelToAbsPathName("File.txt", dir) should then find a file and not a folder, while RelToAbsPath and RelToAbsDir with an empty path should both find the folder. That also covers a FolderIsExist lookup of a real folder whose name has no trailing backslash.

Failure output matters more once one row makes three checks. Each loop sets a SCOPED_TRACE with the same path and base text that it prints today, and EXPECT_EQ prints the failing expression, so toPath, toDir or toPathName identifies the form. I leave out one case on purpose: a path equal to its base in the absolute-to-relative direction. The result is probably empty, but I would want to check that against the implementation before pinning it.

@@ -17,6 +17,28 @@
     const char* expected;
 };
 
+// The signature shared by the Path, Dir and PathName forms of both conversions.
+using Convert = AnsiString (*)(AnsiString path, AnsiString base);
+
+// What a Dir form gives where the Path form gives `folder`: the trailing backslash goes, except
+// on a drive root.
+AnsiString DirForm(const AnsiString& folder)
+{
+    const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+    return driveRoot ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// Checks one row in all three forms. The PathName form gets a file inside the row's folder; an
+// empty path stays empty there, so that the file name alone is converted.
+void CheckForms(const Conversion& c, Convert toPath, Convert toDir, Convert toPathName)
+{
+    const AnsiString expected = c.expected;
+    const AnsiString file = IncludeTrailingBackslash(c.path) + "a.png";
+    EXPECT_EQ(toPath(c.path, c.base), expected);
+    EXPECT_EQ(toDir(c.path, c.base), DirForm(expected));
+    EXPECT_EQ(toPathName(file, c.base), expected + "a.png");
+}
+
 TEST(PathUtils, AbsToRelPath)
 {
     // Results end in a backslash. Drive letters compare without case ("c:" against "C:"), but
@@ -30,9 +52,12 @@
         {"Data\\Img", "C:\\Game", "Data\\Img\\"},
         {"\\work\\game\\Data", "\\work\\game", "Data\\"},
         {"C:\\Game\\Data", "C:\\game", "..\\Game\\Data\\"},
+        {"C:\\", "D:\\x", "C:\\"},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(AbsToRelPath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(AnsiString(c.path) + " from " + c.base);
+        CheckForms(c, AbsToRelPath, AbsToRelDir, AbsToRelPathName);
+    }
 }
 
 TEST(PathUtils, RelToAbsPath)
@@ -50,9 +75,12 @@
         {"Img\\Bg", "C:\\Game", "C:\\Game\\Img\\Bg\\"},
         {"..\\Data", "\\work\\game\\Save", "\\work\\game\\Data\\"},
         {"\\tmp\\x", "\\work\\game", "\\tmp\\x\\"},
+        {"..\\..", "C:\\Game\\Save", "C:\\"},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(RelToAbsPath(c.path, c.base), c.expected) << c.path << " below " << c.base;
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(AnsiString(c.path) + " below " + c.base);
+        CheckForms(c, RelToAbsPath, RelToAbsDir, RelToAbsPathName);
+    }
 }
 
 TEST(PathUtils, DirAndPathNameForms)
@@ -66,6 +94,12 @@
     EXPECT_EQ(AbsToRelPathName("C:\\Game\\Data\\a.png", "C:\\Game\\Save"), "..\\Data\\a.png");
     EXPECT_EQ(RelToAbsPathName("..\\Data\\a.png", "C:\\Game\\Save"), "C:\\Game\\Data\\a.png");
     EXPECT_EQ(RelToAbsPathName("a.png", "C:\\Game"), "C:\\Game\\a.png");
+    // A name without an extension is still a file name, so no backslash follows it.
+    EXPECT_EQ(AbsToRelPathName("C:\\Game\\Data\\README", "C:\\Game\\Save"), "..\\Data\\README");
+    EXPECT_EQ(RelToAbsPathName("..\\Data\\README", "C:\\Game\\Save"), "C:\\Game\\Data\\README");
+    // A file on another drive's root keeps its full name in both directions.
+    EXPECT_EQ(AbsToRelPathName("D:\\a.png", "C:\\Game"), "D:\\a.png");
+    EXPECT_EQ(RelToAbsPathName("D:\\a.png", "C:\\Game"), "D:\\a.png");
 }
 
 TEST(PathUtils, FileAndFolderTests)
@@ -74,13 +108,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "File.txt") << "x";
     // FromNative gives the folder in the backslash form the functions take.
-    const AnsiString base = FileSystem::FromNative(folder) + "\\";
+    const AnsiString dir = FileSystem::FromNative(folder);
+    const AnsiString base = dir + "\\";
     // The file was created as "File.txt", so finding "file.TXT" shows the lookup ignores case.
     EXPECT_TRUE(FileIsExist((base + "file.TXT").c_str()));
     EXPECT_FALSE(FolderIsExist((base + "File.txt").c_str()));
     EXPECT_TRUE(FolderIsExist(base.c_str()));
     EXPECT_FALSE(FileIsExist(base.c_str()));
     EXPECT_FALSE(FileIsExist((base + "missing").c_str()));
+    // Converted names find the same entries: the PathName form a file, the Path and Dir forms the
+    // folder, with and without the trailing backslash.
+    EXPECT_TRUE(FileIsExist(RelToAbsPathName("File.txt", dir).c_str()));
+    EXPECT_FALSE(FolderIsExist(RelToAbsPathName("File.txt", dir).c_str()));
+    EXPECT_FALSE(FileIsExist(RelToAbsPathName("missing", dir).c_str()));
+    EXPECT_TRUE(FolderIsExist(RelToAbsPath("", dir).c_str()));
+    EXPECT_TRUE(FolderIsExist(RelToAbsDir("", dir).c_str()));
     // An empty name and a missing drive both report false rather than failing.
     EXPECT_FALSE(FileIsExist(""));
     EXPECT_FALSE(FolderIsExist("Q:\\no\\such\\drive"));
